The clipping test repeats the same fill-then-lift-the-clip steps for every case, and its viewport case whitens pixel (0, 0) just before checking that it is not black, so that check cannot fail. Remove the repetition and make the (0, 0) check meaningful.

The clipping test has three cases that follow one pattern: set a clip, fill the canvas through it, then call SelectClipRgn with nullptr so that GetPixel can read outside the clip. Each case spells this out by hand. FillAll only does BLACKNESS, so the whitening case needs its own PatBlt. Forgetting to lift the clip is a quiet mistake, because Black compares GetPixel with RGB(0, 0, 0), and CLR_INVALID then passes for "not black".

The viewport case has a further problem. After the fill it whitens the one-pixel rectangle at (0, 0) and then expects (0, 0) not to be black. Suppose a faulty clip let the fill reach both (3, 0) and (0, 0). Under the present lines (0, 0) is turned white again and the combined expectation passes. Without that PatBlt, (0, 0) stays black and the check fails. The whitening is not needed as preparation either, since the previous case already whitens columns 0-2 through its region. With a correct clip, (3, 0) is black and (0, 0) is white both before and after the change.

I give FillAll a raster operation that defaults to BLACKNESS, and put the fill and the lifting together in FillAndUnclip. Lifting the clip inside Black would also remove the repetition, but a predicate that changes the DC is a trap. I also keep FillAll free of that side effect, so a plain call to it still only fills. The whitening case now covers the larger FillAll rectangle instead of 0 to 10, which makes no difference on a canvas of 10 by 10 pixels.

In the viewport case the clip is now lifted before the origin is reset. That order is harmless, because removing a clip involves no coordinates, and both happen before any pixel is read. I also split the combined expectation in two, so a failure says which pixel is wrong.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Fills the whole canvas black through whatever clipping the DC has.
-void FillAll(HDC dc) { PatBlt(dc, -100, -100, 300, 300, BLACKNESS); }
+// Fills the whole canvas, black unless rop says otherwise, through whatever clipping the DC has.
+void FillAll(HDC dc, DWORD rop = BLACKNESS) { PatBlt(dc, -100, -100, 300, 300, rop); }
+
+// Fills through the clip and then lifts it, so that the pixels outside it can be read back.
+void FillAndUnclip(HDC dc, DWORD rop = BLACKNESS) {
+  FillAll(dc, rop);
+  SelectClipRgn(dc, nullptr);
+}
 
 bool Black(const Canvas& canvas, int x, int y) { return GetPixel(canvas.dc(), x, y) == RGB(0, 0, 0); }
 
@@ -30,8 +36,7 @@
   EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
   RECT expected{2, 2, 8, 8};
   EXPECT_TRUE(EqualRect(&box, &expected));
-  FillAll(dc);
-  SelectClipRgn(dc, nullptr);
+  FillAndUnclip(dc);
   EXPECT_FALSE(Black(canvas, 1, 1));
   EXPECT_TRUE(Black(canvas, 2, 2));
   EXPECT_TRUE(Black(canvas, 7, 7));
@@ -48,8 +53,7 @@
   SetRectRgn(region, 0, 0, 10, 10);
   // The square from the first fill is still black. Whitening through the region reaches columns
   // 0-2 and 7-9 only, so (4, 2) stays black; had the DC followed SetRectRgn, it would turn white.
-  PatBlt(dc, 0, 0, 10, 10, WHITENESS);
-  SelectClipRgn(dc, nullptr);
+  FillAndUnclip(dc, WHITENESS);
   EXPECT_TRUE(Black(canvas, 4, 2)) << "outside the selected region";
   EXPECT_FALSE(Black(canvas, 8, 2));
   DeleteObject(region);
@@ -60,11 +64,10 @@
   // With the origin at x = 3, logical 0..1 is device column 3, so the fill can blacken (3, 0)
   // alone.
   IntersectClipRect(dc, 0, 0, 1, 1);
-  FillAll(dc);
+  FillAndUnclip(dc);
   SetViewportOrgEx(dc, 0, 0, nullptr);
-  SelectClipRgn(dc, nullptr);
-  PatBlt(dc, 0, 0, 1, 1, WHITENESS);
-  EXPECT_TRUE(Black(canvas, 3, 0) && !Black(canvas, 0, 0));
+  EXPECT_TRUE(Black(canvas, 3, 0));
+  EXPECT_FALSE(Black(canvas, 0, 0));
 }
 
 TEST(GdiDc, RestoreDcReturnsToTheSavedState) {
